The simulated keyer started by `--simulate` is always the same LARK with firmware, so the windows cannot be tried against another IC or a bootloader-only keyer. Add `--ic NAME`, used together with `--simulate`, to choose it, and refuse a name that is not known.

The `--simulate` branch builds its `KeyerModel` from `dp3::SimConfig{}`, so every simulated run presents the default keyer: variant 3, which is LARK, with firmware 31 and revision 112. The window logic treats ICs differently, for example when it checks whether a firmware image suits the keyer, and it has a separate recovery path for a keyer that runs only its bootloader. None of that can be tried from this program without real hardware, although `SimConfig` already has fields for it.

I add a value option next to `--simulate` and fill a `SimConfig` from it before the model is built. `parseVariant` already maps a name in any letter case to the IC type code, so I use it rather than keep a second table here. The revision has to change along with the variant, because it lies in a band that belongs to the IC. Setting only `variant` to PIKA would leave revision 112, which is a LARK revision, so I take the matching one from `defaultRevision`.

`parseVariant` returns 0 for `NONE`, which is not an IC type but means that there is no operating firmware. In that case I set `bootloaderOnly` and leave the variant and revision at their defaults. An unknown or empty name gives `nullopt`. I show that in an "Error" box and return 1, as the branch already does when the pseudo-terminal fails to open, because falling back to LARK would hide a typing mistake. The option is read only inside the `--simulate` branch, so without `--simulate` it has no effect, and its help text says that it belongs with that option.

Today `--simulate --ic pika` cannot work, because no such option is registered. With the change it gives variant 4 and revision 162, which is 12 into the PIKA band. `--simulate --ic FOO` shows the box and exits with 1. Plain `--simulate` still passes a default `SimConfig`. A test should pin down these three cases, and also that `NONE` yields a keyer that answers only as its bootloader.

@@ -2,7 +2,7 @@
 // Copyright (C) 2026 DP3tools maintainers
 //
 // dp3tools: the DP3tools window.
-//   dp3tools [--port PORT] [--simulate]
+//   dp3tools [--port PORT] [--simulate [--ic NAME]]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -27,6 +27,9 @@
       "port", "Keyer device for this run (default: the one chosen in Set Com Port).", "PORT"};
   QCommandLineOption simulate{"simulate",
                               "Start a simulated keyer inside the program and connect to it."};
+  QCommandLineOption ic{
+      "ic", "With --simulate: the keyer's IC, ORCA, ROOK, LARK (default), PIKA or NONE (bootloader only).",
+      "NAME"};
   QCommandLineOption screenshots{"screenshots", "Write a picture of each window to DIR.", "DIR"};
 
   Options() {
@@ -38,6 +41,7 @@
     screenshots.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(port);
     parser.addOption(simulate);
+    parser.addOption(ic);
     parser.addOption(screenshots);
   }
 };
@@ -98,7 +102,24 @@
   // model is declared before simulated and so outlives it; the simulated keyer is built on *model.
   std::unique_ptr<dp3::PtyKeyer> simulated;
   if (parser.isSet(simulateOption)) {
-    model = std::make_unique<dp3::KeyerModel>(dp3::SimConfig{});
+    dp3::SimConfig simConfig;
+    if (parser.isSet(options.ic)) {
+      const QString name = parser.value(options.ic);
+      const auto variant = dp3::parseVariant(name.toStdString());
+      if (!variant) {
+        QMessageBox::warning(nullptr, "Error", "Simulated keyer: unknown IC \"" + name + "\"");
+        return 1;
+      }
+      // 0 stands for NONE: no operating firmware, only the bootloader answers.
+      if (*variant == 0) {
+        simConfig.bootloaderOnly = true;
+      } else {
+        // The revision lies in a band of its IC, so it changes with the variant.
+        simConfig.variant = *variant;
+        simConfig.revision = dp3::defaultRevision(*variant);
+      }
+    }
+    model = std::make_unique<dp3::KeyerModel>(simConfig);
     simulated = std::make_unique<dp3::PtyKeyer>(*model, /*realtime=*/true);
     std::string error;
     // If the pseudo-terminal cannot be opened, the program exits with 1 before any window appears.
